The application tests run the program entry in one way only: InitInstance answers FALSE, the status is 3, and the command line ends in plain text. Extend them to an InitInstance that answers TRUE, a program that overrides nothing, and a program without an application object. Check too that InitInstance runs before ExitInstance and finds the given resources already set. On the command line, cover no parameters, a switch in final position, a bare dash, and slashes or dashes inside plain text. Failed parameter comparisons should print readable text. These results decide how the settings tool starts and exits.

The present case builds one RecordingApp, checks that AfxGetApp answers it, and calls AfxWinMain with a fixed argument array and a count of 6. RecordingApp is just as fixed: its InitInstance always returns FALSE and its ExitInstance always returns 3. So the suite's picture of an application's run rests on a single combination of answer, status and command line.

The entry promises more than that. AfxWinMain is declared to set the resources, run InitInstance and then ExitInstance, and return the latter's result. It is to end the same way when InitInstance answers TRUE, and to return 1 when there is no application object. The base class's ExitInstance is documented to answer 0. The status 3 alone pins none of these other outcomes, and the order of the two calls is not recorded anywhere.

The cause is mostly that the test class cannot vary. I give RecordingApp a constructor with two arguments, the answer of InitInstance and the status of ExitInstance. Their defaults are FALSE and 3, so the plain declaration RecordingApp app in the present case keeps its meaning. The alternative is a second derived class that answers TRUE, but it would repeat the recording code for the sake of one return value.

For the order, each override appends a short word to a string member, and a correct run leaves exactly "init;exit;". One string shows both the order and the number of calls: a missing ExitInstance gives "init;", and a second InitInstance gives an extra word. Two booleans would show neither the order nor a repeated call.

The resources need some care. The handle is global to the process, so a table that another case has set could hide an entry that sets nothing, or sets it too late. I therefore set the handle to null before the run and record AfxGetResourceHandle inside InitInstance. Comparing that with the address of kTestResources afterwards proves that the entry has set the table by the time the application's own code runs.

The argument array is the next obstacle. It needs a hand-counted 6 and a const_cast, and copying that into every new case invites a count that does not match the array. A helper, RunWith, takes only the parameters that follow the program name, puts the name in front, derives the count from the vector, and passes pointers to strings that it owns, so the cast goes as well. It also ends the array with a null pointer, as a real argv does, without counting it.

Those strings live only until RunWith returns, while the application object keeps the argv pointer it was given. That is safe here, because ParseCommandLine is called inside InitInstance, during the run, and RecordingInfo copies each text into a std::string. A case must not call ParseCommandLine again after the run; none of them does.

For the answer TRUE I use the status 5 rather than 3. With the present lines, an entry that treated TRUE as a request for a message loop and returned some other status would pass unnoticed, since TRUE is never given. In the new case such an entry fails: the status must be 5 and the steps must again read "init;exit;". A plain CWinApp, which overrides nothing, must end with 0, and this also shows that the base class can run on its own.

The command-line cases go into a table, in the way this suite already handles dialog units. Take the command line with /quiet alone. At present the final parameter is last, which is plain text, so a parser that marked only plain text as final would probably pass. The new entry expects one parameter with the text quiet, isSwitch true and isLast true, and that parser fails it.

Take also the two parameters a/b and c-d. Neither begins with a slash or a dash, so both are expected whole and as plain text, the first not final and the second final. A parser that looked for the mark anywhere in the text would go wrong here. The program name alone must yield no parameter at all, a bare dash yields an empty switch, and /q followed by -q yields the same switch twice, with only the second marked as final.

I leave out inputs whose meaning the declarations do not settle. A double dash is one: the comment on ParseParam says that the mark is not passed, but it does not say whether a second dash belongs to the text. An empty argument is another. Pinning either would turn a guess about the parser into a requirement.

The run without an application object needs its own process. In the shared one, an earlier case may already have constructed and destroyed an application, and whether AfxGetApp then answers null depends on the destructor, which I do not want this case to rest on. The dialog case already uses the threadsafe death test style to start the suite again for one case, and the same technique fits. This assumes that no other test in the same program keeps a global application object, which is probably so but worth checking.

In that child process I print the status to stderr and exit with 0, instead of passing the status straight to std::exit. A status of 1 is also how many unrelated failures end a process, so the exit code alone would be weak evidence. The text "ended with 1" can only come from the entry having returned 1. I anchor the pattern at its end but not at its start, so a message that the entry might print first does no harm.

Finally, a table of parameter lists is only useful if its failures can be read. Param has an equality operator but no printer, so GoogleTest falls back to the bytes of the struct. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the final quiet switch as switch "quiet", last. It needs the ostream header and changes no comparison. The table also names each command line through SCOPED_TRACE, so a failure shows which one broke.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   bool operator==(const Param&) const = default;
 };
 
+// What a failed comparison prints in place of the struct's bytes.
+void PrintTo(const Param& param, std::ostream* out) {
+  *out << (param.isSwitch ? "switch \"" : "plain \"") << param.text << (param.isLast ? "\", last" : "\"");
+}
+
 class RecordingInfo : public CCommandLineInfo {
 public:
   void ParseParam(const char* param, BOOL isSwitch, BOOL isLast) override {
@@ -33,13 +39,23 @@
 
 class RecordingApp : public CWinApp {
 public:
+  explicit RecordingApp(BOOL answer = FALSE, int status = 3) : initAnswer(answer), exitStatus(status) {}
   BOOL InitInstance() override {
+    steps += "init;";
+    resources = AfxGetResourceHandle();
     ParseCommandLine(info);
     icon = LoadIcon(test::kTestIconId);
     missingIcon = LoadIcon(128);
-    return FALSE;
-  }
-  int ExitInstance() override { return 3; }
+    return initAnswer;
+  }
+  int ExitInstance() override {
+    steps += "exit;";
+    return exitStatus;
+  }
+  const BOOL initAnswer;
+  const int exitStatus;
+  std::string steps;                         // the overrides in the order they ran
+  const ResourceTable* resources = nullptr;  // as InitInstance found them
   RecordingInfo info;
   HICON icon = nullptr;
   HICON missingIcon = nullptr;
@@ -57,13 +73,27 @@
   }
 };
 
+// Runs the program's entry with these parameters after the program name. The strings live only for
+// the run, so the application must read its command line inside it.
+int RunWith(std::vector<std::string> params) {
+  params.insert(params.begin(), "piloconfig");
+  std::vector<char*> argv;
+  for (std::string& param : params)
+    argv.push_back(param.data());
+  argv.push_back(nullptr);
+  return AfxWinMain(&test::kTestResources, static_cast<int>(params.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(Application, RunsInitInstanceWithTheCommandLineAndEndsWithExitInstancesStatus) {
   RecordingApp app;
   EXPECT_EQ(AfxGetApp(), &app);
-  const char* args[] = {"piloconfig", "/q", "-Quiet", "plain", "/", "last"};
-  EXPECT_EQ(AfxWinMain(&test::kTestResources, 6, const_cast<char**>(args)), 3);
+  // A table that an earlier case left set must not hide an entry that sets none.
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(RunWith({"/q", "-Quiet", "plain", "/", "last"}), 3);
+  EXPECT_EQ(app.steps, "init;exit;");
+  EXPECT_EQ(app.resources, &test::kTestResources);
   const std::vector<Param> expected = {{"q", true, false},
                                        {"Quiet", true, false},
                                        {"plain", false, false},
@@ -73,6 +103,39 @@
   ASSERT_NE(app.icon, nullptr);
   EXPECT_EQ(app.icon->width, 2);
   EXPECT_EQ(app.missingIcon, nullptr);
+}
+
+TEST(Application, EndsTheSameWayWhenInitInstanceAnswersTrue) {
+  RecordingApp app(TRUE, 5);
+  EXPECT_EQ(RunWith({}), 5);
+  EXPECT_EQ(app.steps, "init;exit;");
+}
+
+TEST(Application, EndsWithZeroWhenTheProgramOverridesNothing) {
+  CWinApp app;
+  EXPECT_EQ(RunWith({"/q"}), 0);
+}
+
+TEST(Application, TellsSwitchesFromPlainTextAndMarksTheFinalParameter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Param> params;
+  };
+  const Case cases[] = {
+      {"the program name alone", {}, {}},
+      {"a switch alone", {"/quiet"}, {{"quiet", true, true}}},
+      {"plain text alone", {"plain"}, {{"plain", false, true}}},
+      {"a bare dash", {"-"}, {{"", true, true}}},
+      {"marks inside texts", {"a/b", "c-d"}, {{"a/b", false, false}, {"c-d", false, true}}},
+      {"one switch twice", {"/q", "-q"}, {{"q", true, false}, {"q", true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingApp app;
+    EXPECT_EQ(RunWith(c.args), 3);
+    EXPECT_EQ(app.info.params, c.params);
+  }
 }
 
 TEST(Application, MapsDialogUnitsEdgeByEdge) {
@@ -122,6 +185,18 @@
       testing::ExitedWithCode(0), "^not shown$");
 }
 
+TEST(Application, AProgramWithoutAnApplicationObjectEndsWithOne) {
+  // In a process of its own too: there no earlier case has constructed an application.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int status = RunWith({});
+        std::fprintf(stderr, "ended with %d", status);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "ended with 1$");
+}
+
 TEST(Application, ADialogWithoutATemplateIsNotShown) {
   AfxSetResourceHandle(nullptr);
   CDialog dialog(test::kTestDialogId);
